Animate can pick a different frame for the same moment in different passes. When an animation has several loops and the progress falls on a frame boundary in a later pass, float rounding can leave the position slightly below the boundary. The sprite then keeps the previous frame for one more update, although the same point in the first pass already shows the next one. A progress value that lies on a boundary, up to float rounding, should show the frame that starts there, whichever pass it falls in. Clearly earlier progress, the loop count of 0 and the last frame at the end should behave as they do today.

The class comment of Animate says that frame i shows from the sum of the delays before it. The present update follows this with a strict float comparison: it multiplies the clamped progress by the loop count, takes the whole part as the pass, subtracts it to get local, and moves to the next index while local is at least the current split. That works when local and the split carry the same rounding, which is only dependable in the first pass.

In later passes they stop matching. The product passes is above 1 there, so its float spacing is coarser than the spacing of a split below 1. Subtracting the pass is exact, so it keeps that coarse error and exposes it in local. The split, meanwhile, was rounded at its own finer spacing, so the two numbers can differ although they stand for the same moment.

Take ten frames of one unit each and 2 loops. The third split is 3/10, stored as about 0.30000001. With t = 0.15f, passes is the same 0.30000001, so the comparison succeeds and index 3 is chosen. With t = 0.65f, which is the same point of the second pass, passes is about 1.29999995 and local is about 0.29999995. That is below the split, so the loop stops at index 2, and the sprite shows the old frame until a later update.

Working in double is not a cure in itself, because t arrives as a float and its rounding has already happened. I do want the multiplication in double so that it adds no error of its own, but the comparison still needs a small allowance. I move the position forward by four float epsilons relative to the passes played so far. This follows the size of the error, which is relative to t and grows with the passes. In the example the allowance is about 0.0000006, so the position within the second pass becomes about 0.3000006 and index 3 is selected. For t = 0.15f the answer remains index 3.

A fixed allowance such as 0.00001 of a pass would be simpler, but it is needlessly wide for a single loop and too narrow once there are very many. A purely relative one has the opposite trouble, since it could grow to a noticeable part of a pass with a huge loop count. I therefore cap it at 0.001 of a pass, a limit that only comes into play after roughly two thousand passes. Beyond that, the float progress is itself too coarse to promise exact boundaries, so I accept the limit there.

The allowance has to be applied before the pass is split off, not only in the frame comparison. Otherwise a position just under a whole number would stay in the old pass and could show its last frame, although the next pass is due. Adding it first means that one calculation decides both the pass and the local position, so they cannot disagree. The end case is checked before the conversion to unsigned: once the position reaches the loop count, the result is the last pass with local 1. This also keeps the conversion in range for the largest unsigned loop count, which the present float product rounds up to a value that unsigned cannot hold.

The splits deserve the same care. The constructor accumulates the delays in float, so with fractional delays each addition can leave its own rounding in the later splits. An allowance of a few epsilons should not have to absorb that as well. I sum the delays in double, divide by a total summed in the same way, and round once when storing the float. Dividing by that same sum also makes the last split exactly 1 when the total is positive. When the total is 0, every split stays 1 as it is now.

For the lookup itself, std::upper_bound expresses the rule directly: it finds the first split that lies beyond the position, which is the frame still in progress. It needs sorted splits, and they are sorted because Animation::create refuses negative delays. Frames with a zero delay give equal neighbouring splits, and the search passes over them just as the present loop does. The result is bounded by the last index, so local 1 still lands on the last frame. With splits 0.25, 0.5 and 1, progress 0.5 in a single loop still gives index 2, and 0.4 still gives index 1.

The minimum of one pass is written twice today, once in durationOf and once in update, with a comment warning that both must agree. Since I am reworking the position calculation anyway, I put that rule in one small helper that both use. A loop count of 0 therefore keeps playing once, and the duration is computed with the same values as before.

These helpers can live in the unnamed namespace, because they need only the progress, the loop count and the splits. The class keeps its members and signatures, and splits_ still holds fractions of one pass as its declaration says. The reset of current_ when the pass changes also stays, so a new pass sets its frame again even when the index is the same, as with an animation of one frame. The tests that read getAnimation()->getFrames() are not affected, since the shared animation is only read.

A test should build the ten-frame animation with 2 loops, call update(0.15f) and update(0.65f), and expect currentFrameIndex() to be 3 both times. It should also check a value clearly before the boundary, such as 0.64f, which must still give index 2, and update(1), which must give index 9. A case with delays 1, 1 and 2 pins down the uneven splits. The allowance covers the rounding of the progress value, not drift that a caller builds up over many small steps, so the test should pass progress directly instead of relying on accumulated time.

@@ -1,13 +1,15 @@
 /*
  * Plays an Animation on a sprite by turning the action's progress into a pass number and a frame
  * index. The constructor converts the frame delays to cumulative fractions of one pass, and update
- * searches these. Starting the action remembers the sprite's frame and resets the position;
- * stopping it may put that frame back.
+ * searches these. Progress that lies on a frame boundary up to float rounding counts as having
+ * reached it, so every pass changes frames at the same points. Starting the action remembers the
+ * sprite's frame and resets the position; stopping it may put that frame back.
  */
 #include "engine/animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
@@ -15,21 +17,54 @@
 namespace eng {
 
 namespace {
+// Progress is a float, so a time on a frame boundary may arrive slightly below it. Positions are
+// moved forward by this much per pass played, but never by more than kMaxSlack of a pass.
+constexpr double kSlack = 4.0 * std::numeric_limits<float>::epsilon();
+constexpr double kMaxSlack = 0.001;
+
+// The pass in progress and the fraction of it that is over.
+struct PassPosition {
+    unsigned pass;
+    double local;
+};
+
+// A loop count of 0 plays once.
+unsigned passesOf(const Animation& a) {
+    return std::max(1u, a.getLoops());
+}
+
+// With 2 loops, t = 0.75 gives pass 1, halfway through.
+PassPosition positionAt(float t, unsigned loops) {
+    double passes = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * loops;
+    passes += std::min(passes * kSlack, kMaxSlack);
+    if (passes >= loops) return {loops - 1, 1.0};  // the very end shows the last frame
+    double pass = std::floor(passes);
+    return {static_cast<unsigned>(pass), passes - pass};
+}
+
+// A split belongs to the next frame: with splits 0.25, 0.5 and 1, local 0.5 selects index 2.
+// The bound keeps local 1 on the last frame.
+int frameAt(const std::vector<float>& splits, double local) {
+    auto next = std::upper_bound(splits.begin(), splits.end(), local);
+    return std::min(static_cast<int>(next - splits.begin()), static_cast<int>(splits.size()) - 1);
+}
+
 float durationOf(const Animation* a) {
-    // A loop count of 0 plays once; update applies the same minimum, so both must agree.
-    return a ? a->getDuration() * static_cast<float>(std::max(1u, a->getLoops())) : 0;
+    return a ? a->getDuration() * static_cast<float>(passesOf(*a)) : 0;
 }
 }  // namespace
 
 Animate::Animate(Animation* animation)
     : ActionInterval(durationOf(animation)), animation_(RefPtr<Ref>(animation)) {
-    float total = animation->getTotalDelayUnits();
-    float acc = 0;
+    // Summed in double, so that each split is rounded only once, when it is stored.
+    double total = 0;
+    for (const AnimationFrame& f : animation->getFrames()) total += f.delayUnits;
+    double acc = 0;
     for (const AnimationFrame& f : animation->getFrames()) {
         acc += f.delayUnits;
         // Delays of 1, 1 and 2 units give splits 0.25, 0.5 and 1. The division is skipped when the
         // total is 0.
-        splits_.push_back(total > 0 ? acc / total : 1);
+        splits_.push_back(total > 0 ? static_cast<float>(acc / total) : 1.0f);
     }
 }
 
@@ -76,23 +111,12 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
     const Animation& a = *getAnimation();
-    unsigned loops = std::max(1u, a.getLoops());
-    // With 2 loops, t = 0.75 gives 1.5: pass 1, halfway through.
-    float passes = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(loops);
-    unsigned pass = static_cast<unsigned>(passes);
-    float local = passes - static_cast<float>(pass);
-    if (pass >= loops) {  // the very end shows the last frame
-        pass = loops - 1;
-        local = 1;
-    }
-    if (pass != loopsDone_) {
-        loopsDone_ = pass;
+    PassPosition now = positionAt(t, passesOf(a));
+    if (now.pass != loopsDone_) {
+        loopsDone_ = now.pass;
         current_ = -1;  // a new pass shows its frames again from the first
     }
-    // A split belongs to the next frame: with splits 0.25, 0.5 and 1, local 0.5 selects index 2.
-    // The bound keeps local 1 on the last frame.
-    int index = 0;
-    while (index + 1 < static_cast<int>(splits_.size()) && local >= splits_[index]) ++index;
+    int index = frameAt(splits_, now.local);
     if (index != current_) {
         current_ = index;
         sprite->setSpriteFrame(a.getFrames()[index].frame.get());
